The schedule page states several facts twice, and the copies have to be kept in agreement by hand. The grid's titles are listed apart from the values under them, the latest-ward subquery is spelled out twice, the parameters of the optional conditions are set far from the conditions that need them, and the two-digit hour format is repeated. A change to one copy alone would put values under the wrong title or make the filter disagree with the selected ward. State each of these once. The titles, button names, hour range, SQL and rows must stay as they are.

The weakness here is that some facts are written in two places and agree only because somebody keeps them aligned. The clearest case is the grid. The constructor builds `titulos` with ten titles, and the row loop builds `v` with ten values in the same order. The comment above `v` admits that a new column needs a change in both places. Nothing in the compiler or at run time notices a mismatch, because both are plain lists of strings.

A slip there would be quiet. If someone put a new title after "Paciente" but appended its value at the end of `v`, the prescription number would show under the new title, and the later values would be shifted too. On a page that lists scheduled prescription items this is a bad kind of mistake, since the grid would still look complete. I want the title and the field of a column to sit in one entry, so that moving the entry moves both.

So I use a small constant table, `kColunas`, where each entry holds a title and a query field name. The constructor collects the titles from it, and each row collects its texts from it in the same order. The titles are `char16_t` literals turned into `QString` with `fromUtf16`, which keeps the accents of "Prescrição" and "Descrição" independent of the narrow character set. The table lives in an anonymous namespace, so the class declaration is not touched.

One column does not fit the plain rule. DATAHORA is shown through `it.dataHora`, which is already formatted as `dd/MM/yyyy hh:mm`, while the others go through `tx`, which trims the field's text. I considered letting `tx` format any field whose type is a date and time, but that would rest on the type the procedure declares for its output. Comparing the field name with "DATAHORA" is less general, yet it gives exactly the text shown now. The description can go through `tx` again, because `it.descricao` comes from the same call.

The second duplicate is the subquery that finds the ward of a patient's latest bed period. It appears in the select list as ALA and again in the ward condition. If the ordering were changed in one copy alone, the query could return one ward and filter by another. I name it once as `alaAtual` and insert it in both places with `arg`. Neither text contains any other percent sign, so the substitution touches nothing else and the resulting SQL is the same, character for character.

The third is the handling of optional parameters. The present code builds the markers `:ALA0`, `:ALA1` and so on from `alas`, and much later numbers the same list again to set the values. The attendance works likewise: `soAtendimento > 0` is tested once to add the condition and once more to set CPS. If the two tests ever drifted apart, a condition would be left without its parameter, or a parameter would be set that the SQL does not contain.

I collect name and value in a list, `opcionais`, at the point where the condition is written, and after the fixed parameters a single loop sets whatever was collected. A map would also do, but a list of pairs keeps the order in which the parameters are set today: the wards first, then the attendance. The ward code is still converted with `toInt`, and `soAtendimento` still enters as a 64-bit integer, so the values given to `setParam` keep their types.

The numbering needs care, because it counts ticked wards and not rows of the list. Take three wards with codes 3, 7 and 9, the second unticked. Now `alas` becomes 3 and 9, the markers are `:ALA0` and `:ALA1`, and the condition ends in `IN (:ALA0,:ALA1,0)`. In the new loop the number comes from `marcas.size()` before the marker is appended, so code 3 gets ALA0, code 7 is skipped and code 9 gets ALA1. The condition and the values are identical.

With no ward ticked, `marcas` still receives the literal "0" after the loop, so the condition is `IN (0)` and `opcionais` holds no ward. That final "0" must stay outside the loop, and it must come after the numbering is finished, since it also adds to the size of `marcas`. When `TodasAlas` is checked the whole block is skipped, as now. An attendance of 0 adds neither the condition nor the parameter.

The hours repeat themselves as well. The two-digit format is written out for the button's text, its object name, and both limits in `HorarioClick`. A helper, `doisDigitos`, holds the format, and the object name is built from the button's text. For `h` equal to 8 the text is "08" and the name "Horario08"; for 24 they are "Todos" and "HorarioTodos". Both pairs are what the conditional expressions give today.

In `HorarioClick` the two branches become one rule with different hours. An argument of 14 gives "14:00" and "15:59" before and after, and 24 gives "00:00" and "23:59", because the whole day simply uses 0 and 23. The comparison stays `hora >= 24`, so a larger number still means the whole day. The conversion of `m_inicio` and `m_fim` into moments of the chosen day was also written twice with the same pattern, so a local lambda, `momento`, does it for INICIO and FIM.

No caller has to change: the program's tests already call `HorarioClick` with 24, 14 and 16 and move the day with `setDia`, and they should get the same lists. What a test should pin down is the pairing this work protects: with one known item listed, each header and the cell under it, including the formatted date. A case with an unticked ward between two ticked ones would pin the numbering, and a case with none ticked would confirm that the query still opens. I would also check the object names of the buttons for 8 and 24.

@@ -33,6 +33,24 @@
 #include "prescription/Ficha_PrescricaoItens.h"
 #include "ui_PaginaItensHorario.h"
 
+namespace {
+
+// One column of the grid: the title it shows and the query field its text comes from.
+struct Coluna {
+    const char16_t* titulo;
+    const char* campo;
+};
+
+// The grid's columns from left to right. The titles and the rows are both filled from this table.
+constexpr Coluna kColunas[] = {{u"Tipo", "TIPO"}, {u"Atendimento", "CODIGOCPS"}, {u"Paciente", "A_NOME"}, {u"Prescrição", "PRESCRICAO"},
+                               {u"Id.", "INDICE"}, {u"Descrição", "DESCRICAO"}, {u"Data/Hora", "DATAHORA"}, {u"Intervalo", "INTERVALO"},
+                               {u"Quant.", "QUANTIDADE"}, {u"Suspenso", "SUSPENSO"}};
+
+// An hour as the buttons and the limits of the range write it: 8 gives "08".
+QString doisDigitos(int hora) { return QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 TPaginaItensHorario::TPaginaItensHorario(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TPaginaItensHorario>())
 {
     m_ui->setupUi(this);
@@ -41,8 +59,9 @@
     // Thirteen buttons: the even hours 00 to 22, each standing for two hours, and 24 for the whole
     // day.
     for (int h = 0; h <= 24; h += 2) {
-        auto* b = new QPushButton(h == 24 ? QStringLiteral("Todos") : QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), m_ui->PainelHoras);
-        b->setObjectName(h == 24 ? QStringLiteral("HorarioTodos") : QStringLiteral("Horario%1").arg(h, 2, 10, QLatin1Char('0')));
+        const QString texto = h == 24 ? QStringLiteral("Todos") : doisDigitos(h);
+        auto* b = new QPushButton(texto, m_ui->PainelHoras);
+        b->setObjectName(QStringLiteral("Horario%1").arg(texto));
         // HorarioClick compares this number with the hour chosen to decide which button to
         // highlight.
         b->setProperty("tag", h);
@@ -50,9 +69,8 @@
         grade->addWidget(b, (h / 2) / 5, (h / 2) % 5);
         connect(b, &QPushButton::clicked, this, ui::guarded([this, h] { HorarioClick(h); }));
     }
-    const QStringList titulos{QStringLiteral("Tipo"), QStringLiteral("Atendimento"), QStringLiteral("Paciente"), QStringLiteral("Prescrição"),
-                              QStringLiteral("Id."), QStringLiteral("Descrição"), QStringLiteral("Data/Hora"), QStringLiteral("Intervalo"),
-                              QStringLiteral("Quant."), QStringLiteral("Suspenso")};
+    QStringList titulos;
+    for (const Coluna& c : kColunas) titulos << QString::fromUtf16(c.titulo);
     CheckDBGrid1->setColumnCount(titulos.size());
     CheckDBGrid1->setHorizontalHeaderLabels(titulos);
     CheckDBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -145,13 +163,9 @@
     }
     // 24 means the whole day. Other hours cover two: 8 gives 08:00 to 09:59, and 22 gives 22:00 to
     // 23:59.
-    if (hora >= 24) {
-        m_inicio = QStringLiteral("00:00");
-        m_fim = QStringLiteral("23:59");
-    } else {
-        m_inicio = QStringLiteral("%1:00").arg(hora, 2, 10, QLatin1Char('0'));
-        m_fim = QStringLiteral("%1:59").arg(hora + 1, 2, 10, QLatin1Char('0'));
-    }
+    const bool diaTodo = hora >= 24;
+    m_inicio = doisDigitos(diaTodo ? 0 : hora) + QStringLiteral(":00");
+    m_fim = doisDigitos(diaTodo ? 23 : hora + 1) + QStringLiteral(":59");
     // Has to come after the hours are set, as the query reads them from m_inicio and m_fim.
     BotaoConsultaAprazaClick();
 }
@@ -164,39 +178,48 @@
     // bounds the procedure's period, not the day listed.
     const QDate referencia = hoje ? hoje() : QDate::currentDate();
     QString filtro = QStringLiteral("WHERE (DATAHORA IS NOT NULL) AND (OK1 IS NOT NULL) AND (DATAHORA >= :INICIO) AND (DATAHORA <= :FIM)");
-    QList<int> alas;
+    // The ward of the patient's latest bed period, null when there is none.
+    const QString alaAtual = QStringLiteral("(SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=P.CODIGOCPS ORDER BY DATA DESC, HORA DESC)");
+    // Name and value of the parameters that the optional conditions bring, kept as each condition
+    // is written.
+    QList<std::pair<QString, QVariant>> opcionais;
     // With this filter on, a patient without any bed period is left out, because the subquery
     // gives null and null matches no IN list.
     if (!m_ui->TodasAlas->isChecked()) {
-        for (int i = 0; i < m_ui->clbTipo1->count(); ++i)
-            if (m_ui->clbTipo1->item(i)->checkState() == Qt::Checked) alas << m_ui->clbTipo1->item(i)->data(Qt::UserRole).toInt();
         QStringList marcas;
-        for (int i = 0; i < alas.size(); ++i) marcas << QStringLiteral(":ALA%1").arg(i);
+        for (int i = 0; i < m_ui->clbTipo1->count(); ++i) {
+            const QListWidgetItem* ala = m_ui->clbTipo1->item(i);
+            if (ala->checkState() != Qt::Checked) continue;
+            // Counts the wards ticked, not the rows: the first ward ticked is ALA0.
+            const QString nome = QStringLiteral("ALA%1").arg(marcas.size());
+            marcas << QStringLiteral(":%1").arg(nome);
+            opcionais.emplaceBack(nome, ala->data(Qt::UserRole).toInt());
+        }
         // Keeps the IN list valid when no ward is ticked, as "IN ()" is a syntax error. Two wards
         // give (:ALA0,:ALA1,0); none gives (0).
         marcas << QStringLiteral("0");
         // The ward of each patient's latest bed period must be one of those ticked.
-        filtro += QStringLiteral(" AND (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=P.CODIGOCPS ORDER BY DATA DESC, HORA DESC) IN (") +
-                  marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    if (soAtendimento > 0) filtro += QStringLiteral(" AND P.CODIGOCPS = :CPS");
+        filtro += QStringLiteral(" AND %1 IN (%2)").arg(alaAtual, marcas.join(QLatin1Char(',')));
+    }
+    if (soAtendimento > 0) {
+        filtro += QStringLiteral(" AND P.CODIGOCPS = :CPS");
+        opcionais.emplaceBack(QStringLiteral("CPS"), soAtendimento);
+    }
     db::Query q(SGBD()->Fatura, SGBD()->Fatura->defaultTransaction());
     q.setSql(QStringList{
-        QStringLiteral("SELECT DISTINCT P.INDICE, P.TIPO, P.CODIGOCPS, (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=P.CODIGOCPS ORDER BY DATA "
-                       "DESC, HORA DESC) AS ALA, P.PRESCRICAO, P.QUANTIDADE, P.PACOTE, CAST(P.DESCRICAO AS VARCHAR(300)) AS DESCRICAO, P.DATAHORA, "
-                       "P.OBS, P.OK1, P.SUSPENSO, P.SUSPENSO_USER, P.SUSPENSO_DATA, P.INTERVALO, PAC.A_NOME"),
+        QStringLiteral("SELECT DISTINCT P.INDICE, P.TIPO, P.CODIGOCPS, %1 AS ALA, P.PRESCRICAO, P.QUANTIDADE, P.PACOTE, "
+                       "CAST(P.DESCRICAO AS VARCHAR(300)) AS DESCRICAO, P.DATAHORA, "
+                       "P.OBS, P.OK1, P.SUSPENSO, P.SUSPENSO_USER, P.SUSPENSO_DATA, P.INTERVALO, PAC.A_NOME").arg(alaAtual),
         QStringLiteral("FROM ITENS_PRESCRICAO_FARMACIA(:DATA1,:DATA2) P"), QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOCPS=P.CODIGOCPS) "),
         QStringLiteral("INNER JOIN PACIENTE PAC ON (PAC.CODIGOPAC=C.CODIGOPAC)"), filtro, QStringLiteral("ORDER BY P.CODIGOCPS, P.DATAHORA")});
     // A reference day of 10 March passes 9 and 11 March to the procedure. The calendar day and
     // hours narrow its result separately, through INICIO and FIM.
     q.setParam(QStringLiteral("DATA1"), referencia.addDays(-1));
     q.setParam(QStringLiteral("DATA2"), referencia.addDays(1));
-    q.setParam(QStringLiteral("INICIO"), QDateTime(dia, QTime::fromString(m_inicio, QStringLiteral("hh:mm"))));
-    q.setParam(QStringLiteral("FIM"), QDateTime(dia, QTime::fromString(m_fim, QStringLiteral("hh:mm"))));
-    // The names must follow the numbering used when the markers were built: the first ward ticked
-    // is ALA0.
-    for (int i = 0; i < alas.size(); ++i) q.setParam(QStringLiteral("ALA%1").arg(i), alas[i]);
-    if (soAtendimento > 0) q.setParam(QStringLiteral("CPS"), soAtendimento);
+    const auto momento = [&dia](const QString& hora) { return QDateTime(dia, QTime::fromString(hora, QStringLiteral("hh:mm"))); };
+    q.setParam(QStringLiteral("INICIO"), momento(m_inicio));
+    q.setParam(QStringLiteral("FIM"), momento(m_fim));
+    for (const auto& [nome, valor] : opcionais) q.setParam(nome, valor);
     q.open();
     // Cleared together with the grid, and only once the query has opened, so the two stay in step.
     m_itens.clear();
@@ -213,10 +236,9 @@
         // Added in the same pass as the grid row. Sorting the grid or skipping a record on one
         // side only would make the row handlers open the wrong item.
         m_itens << it;
-        // The values follow the order of the ten titles set in the constructor; a new column needs
-        // a change in both places.
-        const QStringList v{tx("TIPO"), tx("CODIGOCPS"), tx("A_NOME"), tx("PRESCRICAO"), tx("INDICE"), it.descricao, it.dataHora, tx("INTERVALO"),
-                            tx("QUANTIDADE"), tx("SUSPENSO")};
+        // The date and time shows in the item's format; the other columns show the field's text.
+        QStringList v;
+        for (const Coluna& c : kColunas) v << (QLatin1String(c.campo) == QLatin1String("DATAHORA") ? it.dataHora : tx(c.campo));
         CheckDBGrid1->insertRow(r);
         for (int c = 0; c < v.size(); ++c) {
             auto* item = new QTableWidgetItem(v[c]);
